The service block ids and roles of a therapist are stored as comma-separated text and parsed on each query, but the queries do more work than the text needs. `serviceBlockIdSet` builds a list of strings just to read a few integers, `encodeServiceBlockIds` builds another just to join it, and `hasPhysioTreatments` can parse the same role text twice for one answer. Please make these queries read their text once and without the intermediate string lists. The comma rule for ids should also be stated in one place. Results must stay exactly as they are, including for null, blank and malformed texts.

The struct keeps roles and service block ids as text, and the comment at the top says why: a query parses the current text anew, so there is no cache to refresh. I want to keep that decision. Its price is that the parse runs on every call, so the parse itself should be lean, and at the moment it is not.

`serviceBlockIdSet` first tests for null, then trims the whole text only to learn whether it is blank. After that it calls `split(u',')`, which builds a `QStringList` with a separate `QString` for each part, and it calls `trimmed()` on each part before `toLongLong`. None of these strings outlives the loop. The only thing the caller gets is a `QSet<qint64>`.

`encodeServiceBlockIds` has the same shape in the other direction. Once the ids are sorted and free of duplicates, it fills a `QStringList` with their decimal forms and joins that list. The separator `u','` is therefore written as a literal in two functions that have to agree, and nothing in the code ties the two literals together.

`hasPhysioTreatments` asks `isPhysiotherapist() || isSportTherapist()`. Since roles are parsed on each query, a therapist who is not a physiotherapist costs two parses of the same text. For "physiotherapist" the first operand is true and the second is skipped. For "sport_therapist" or "heilpraktiker" both operands run.

Caching the parsed values would remove more work, but it contradicts the stated design. The text members are public in `Therapist`, so any code can assign them directly, and a cached set would then be stale without a way to notice. It would also need new members in the struct. Making each parse cheaper keeps the queries tied to the current text and leaves the declaration alone.

For the ids I put the format into two file-local helpers, `parseIdList` and `joinIdList`, with one constant for the separator. `parseIdList` takes a `QStringView` and walks it with `tokenize`, so each part is a view into the stored text. `QStringView` has its own `trimmed` and `toLongLong`, which means that no part has to become a `QString`. The views live only inside the loop, while the member they point into stays alive, so there is no lifetime problem.

Whether a part counts as an id goes into a third small helper, `idFromPart`, which returns an optional. The `ok` flag must still be tested, because `toLongLong` returns 0 on failure, and without the test a part such as "x" would put the id 0 into the set. A real "0" in the text still parses and is still inserted, exactly as now.

Take the text "3, 7,x,3". Today the split gives the four strings "3", " 7", "x" and "3"; the second is trimmed to "7", the third fails to parse, and the set is {3, 7}. With the views the same four parts appear in the same order, the same one fails, and the set is again {3, 7}. The difference is that the list and its strings are never built.

The separate blank test can go. `tokenize` keeps empty parts by default, as `split` does, so a text of two spaces is one part that trims to nothing and fails to parse. An empty text behaves in the same way, and "3,,7" still gives {3, 7}. The null test has to stay, because the optional is dereferenced to obtain the view. A number too large for `qint64` fails the conversion today and keeps failing, so it is skipped as before.

For writing, `joinIdList` appends to a single `QString` and puts the separator in front of every id except the first. It can recognise the first one by the text being empty, because every id writes at least one digit. For the input 7, 3, 7 the sorting and the removal of duplicates still produce 3, 7, and the result is "3,7" both before and after. `QString::number` still makes a short temporary for each id. I accept that, because formatting digits into a buffer by hand would add more code than it is worth here.

The null result for an empty list must not move. `encodeServiceBlockIds` returns `std::nullopt` before it reaches the joining, so `joinIdList` is only called with at least one id there, and no empty text can come out in place of null. The stored form is unchanged, which matters because these texts are saved and read back.

For the roles I keep `parseTherapistRoleList` as the only reader of the role text. I could walk that text with views too, but the rules about case, blanks and unknown parts belong to the role functions, and a second copy of them here could drift. So `hasPhysioTreatments` calls `roleList()` once and looks for either role in the resulting list. For "heilpraktiker" that is one parse and false, where today it is two parses and the same false. I also add a comment to `roleList` saying that each call parses, so that the next question about several roles is written the same way.

A few surrounding things follow. `QStringList` is no longer used directly in these functions, so its include gives way to those for `QStringTokenizer` and `QStringView`. The comment at the top should say that a query parses its text once and where the id format is kept. The public signatures stay the same, so callers need no change.

The existing tests already pin the main results: a set of {1, 3}, an empty set, "1,3" for the ids 3, 1, 3, null for no ids, and a sport therapist who has physio treatments. It would be worth pinning the tolerant cases as well: a blank text, doubled commas, blanks around an id, a part that is not a number, and a literal 0. A round trip from `encodeServiceBlockIds` through `serviceBlockIdSet`, with a negative id among the inputs, would show that the two helpers agree on the format.

@@ -4,18 +4,69 @@
  * and copying all delegate to that description, so a column's key, its fallback and its link to a
  * change are set in one place. Roles and service block ids stay in the struct as comma-separated
  * text and are parsed anew on each query, so the queries follow the current text without a cache
- * to refresh.
+ * to refresh. Since each query pays for its own parse, it parses its text only once: the ids are
+ * read through views into the stored text, and a question about two roles looks both up in one
+ * parsed list. The format of the id list is kept in the helpers at the top, which read and write
+ * it with the same separator.
  */
 #include "app/data/entities/therapist.h"
 
 #include <algorithm>
 #include <array>
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
 #include "app/data/entities/therapist_colors.h"
+
+namespace {
+
+// Separates the ids of a stored id list, in reading and in writing.
+constexpr QChar kIdSeparator = u',';
+
+// The integer in one part of an id list, with the blanks around it ignored; none for a part that
+// is empty or not an integer.
+std::optional<qint64> idFromPart(QStringView part)
+{
+    bool ok = false;
+    const qint64 id = part.trimmed().toLongLong(&ok);
+    // toLongLong returns 0 on failure, so without this test an unreadable part would pass for the
+    // id 0.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of a stored list. Each part is a view into `text`, so neither splitting nor trimming
+// copies characters. Bad parts are skipped, so "3, 7,x,3" yields the set {3, 7}. An empty or blank
+// text is one part without an integer and needs no test of its own.
+QSet<qint64> parseIdList(QStringView text)
+{
+    QSet<qint64> ids;
+    for (const QStringView part : text.tokenize(kIdSeparator)) {
+        if (const std::optional<qint64> id = idFromPart(part))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The text that parseIdList reads, with the ids in the order given: 3 and 7 become "3,7". It is
+// built in one string instead of being joined from a list of them.
+QString joinIdList(const QList<qint64>& ids)
+{
+    QString text;
+    for (const qint64 id : ids) {
+        // Every id writes at least one digit, so the text is empty only before the first id.
+        if (!text.isEmpty())
+            text += kIdSeparator;
+        text += QString::number(id);
+    }
+    return text;
+}
+
+} // namespace
 
 // The app lock writes the PIN columns itself, so they are read but never sent. The local table was made
 // with "officeId" in twelfth place.
@@ -92,6 +143,8 @@
 
 QList<TherapistRole> Therapist::roleList() const
 {
+    // Each call parses the text, so code that asks about several roles should keep the list and
+    // search it rather than call again.
     return parseTherapistRoleList(roles);
 }
 
@@ -113,26 +166,19 @@
 // Being a Heilpraktiker alone does not count here.
 bool Therapist::hasPhysioTreatments() const
 {
-    return isPhysiotherapist() || isSportTherapist();
+    // One parse answers for both roles; the two single-role queries would each parse the text.
+    const QList<TherapistRole> listed = roleList();
+    return listed.contains(TherapistRole::physiotherapist)
+        || listed.contains(TherapistRole::sportTherapist);
 }
 
 QSet<qint64> Therapist::serviceBlockIdSet() const
 {
-    QSet<qint64> ids;
-    // The null test must come first, since the text is dereferenced right after it. Null and blank
-    // text both mean no blocks.
-    if (!serviceBlockIds || serviceBlockIds->trimmed().isEmpty())
-        return ids;
-    // Parts are trimmed and bad ones skipped, so "3, 7,x,3" yields the set {3, 7}.
-    for (const QString& part : serviceBlockIds->split(u',')) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        // toLongLong returns 0 on failure, so without this test an unreadable part would add the
-        // id 0.
-        if (ok)
-            ids.insert(id);
-    }
-    return ids;
+    // Null means no blocks, as does a text without a readable id. Only null needs a test here,
+    // since the text is dereferenced right after it.
+    if (!serviceBlockIds)
+        return {};
+    return parseIdList(*serviceBlockIds);
 }
 
 // The counterpart of serviceBlockIdSet. The same set of ids gives the same text whatever the input
@@ -148,8 +194,5 @@
     // set.
     if (sorted.isEmpty())
         return std::nullopt;
-    QStringList texts;
-    for (const qint64 id : sorted)
-        texts.append(QString::number(id));
-    return texts.join(u',');
+    return joinIdList(sorted);
 }
